Slanted lines in a picture box's drawing list are judged by the rectangle around their two corners rather than by the pixels they colour. A line can therefore stay in the list after newer drawing has hidden all of it, after a smaller box has cut all of it away, or after the same line has been drawn again. Asking for one pixel's colour also walks the line from its start.

Keep a slanted line only while it still has visible pixels of its own to show at either end, store a tight extent for it, and answer pixel queries without walking. The colours shown must not change.

The list is meant to stay about as short as what can be seen, and for boxes and straight lines it mostly does. Slanted lines are the weak spot. `pixelsOf` gives them the clipped rectangle around both corners, and every later decision uses that rectangle, although the line colours only a thin run of points inside it.

The first consequence is in `appendOp`. An earlier slanted line is dropped only when its whole stored rectangle is inside the new solid extent. Take a line from pixel (0, 0) to pixel (10, 5) in a 100 by 100 box. Its stored extent is columns 0 to 10 and rows 0 to 5, but the last point is left out, so the points drawn stop at (9, 5). A later solid box over columns 0 to 9 and rows 0 to 5 hides every one of them, yet `inside` compares 10 with 9 and the line stays in the list.

The second consequence is in `clipOps`. It cuts the rectangle to the new size and drops the operation only if the rectangle becomes empty. A line from (0, 20) to (20, 0) has points whose column and row add up to 20. Once the box shrinks to 10 by 10, the largest possible sum is 18, so no point is left. The rectangle is still columns 0 to 9 and rows 0 to 9, so the line is kept although it draws nothing.

The third is that a new slanted line never removes anything, because the whole loop in `appendOp` sits behind `isSolid(op)`. A painter that draws the same diagonal repeatedly, without a solid fill in between, adds one entry each time. Finally, `covers` walks from the first corner until it meets the pixel or runs out of line, and `Point` asks it about one stored operation after another.

All four have the same cure: a way to ask which points of a slanted line lie in a given rectangle without visiting them. The present walk allows this. If a line is at least as wide as it is high, the walk moves one column on every step, and the row follows the exact slope rounded to the nearest pixel, with halves going forward. For a steeper line, the roles of rows and columns swap. So I can number the points from 0 along the longer side and compute the shorter side directly as `(2 * shorter * point + longer) / (2 * longer)`.

I have to be sure that this matches the walk exactly, because the colours must not change. The error term after i column steps and j row steps is `dx * (1 + j) - height * (1 + i)`, where height is `-dy`. Putting that into the two `e2` tests gives a row step precisely when `dx * (2 * j + 1) <= 2 * height * (i + 1)`, and that is the rounding in the formula. For the line from (0, 0) to (10, 5), the walk visits (0, 0), (1, 1), (2, 1), (3, 2), and the formula gives rows 0, 1, 1, 2 for points 0 to 3.

The formula also has a simple inverse: the first point at which the shorter side has moved a given distance. A line never turns back in either direction, so the points inside any rectangle are consecutive. `pointsIn` therefore needs only the first and last number. The rectangle around such a run is found from its two end points, and since every step moves along the longer side, that rectangle holds no other point of the line. This means the existing `left`, `top`, `right` and `bottom` fields can record a shortened line exactly, and `DrawOp` needs no new field.

With that, `covers` becomes the same question for a rectangle of one pixel. For pixel (5, 3) on the example line, the points in row 3 are numbers 5 and 6, and column 5 is point 5, so the answer is true. For pixel (5, 2), the points in row 2 are numbers 3 and 4, so the answer is false. The walk gives the same two answers, but takes several steps to reach them.

When a solid operation arrives, `trimLine` compares the line's remaining run with the hidden run. In the example with the box over columns 0 to 9, the hidden run is points 0 to 9, nothing remains, and the line is dropped. If the box covers columns 0 to 4 over all rows instead, points 5 to 9 remain and the stored extent becomes columns 5 to 9 and rows 3 to 5. If the cover hides only a middle part, I leave the line whole: splitting it would lengthen the list, and the newer operation paints over the hidden pixels anyway.

For a slanted new operation, I want only the safe case: an earlier slanted line with the same pixel corners in the same order, whose extent is inside the new one. The order matters because the last point is left out, so the reversed line does not colour the same pixels. The extent matters because the new line must reach everything the old one still showed. Other overlaps between slanted lines stay as they are. The loop now also runs for slanted operations, which costs one pass over the list, as it already does for solid ones.

I considered keeping the walk and recording the range of columns and rows it visits. That would fix the extents, but it would make every trim and every clip cost a full walk per line, and `covers` would gain nothing. I also considered a plain distance-to-line test for `covers`, but near halves it could disagree with the walk by a pixel, and that would change what `Point` returns.

Two arithmetic details need care. The products of two lengths can exceed 32 bits for very long lines, so the lengths are held as `std::int64_t`. Division by `shorter` and `longer` is safe only if neither is zero, so these helpers run only for operations that `isSolid` rejects, or after `pixelsOf` has checked that both coordinates differ. An empty rectangle gives an empty run, so `clipOps` can ask before its own `r.empty()` test.

Callers of `Line` and `Point` get the same colours. What they can notice is in `drawing()`: fewer slanted operations and tighter extents for them. A backend that clips to the extent should be unaffected as long as it colours the same pixels as `covers`, which still has to be checked. Boxes and straight lines go through the same trimming as before, only from a separate function.

The most valuable test compares `covers` with a plain copy of the old walk over many small lines in all eight directions, including the exact diagonal and one-pixel lines. Beyond that, tests should pin down the two examples above that now drop the line from the list, the trim to columns 5 to 9, a repeated diagonal leaving one entry, and its reversed twin leaving two. A random sequence of draws and shrinks, checked against a simple pixel array, would confirm that no trimming changes a visible colour.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of draw operations in twips, each holding the pixel rectangle it covers, clipped to
  * its box and stored in 16 bits. makeOp builds an operation and its pixel extent. appendOp adds
- * it, first dropping or trimming earlier operations that a solid new one hides and joining
+ * it, first dropping or trimming earlier operations that the new one hides and joining
  * neighbouring same-colour boxes. clipOps later narrows every clip and cuts the stored extents.
- * covers answers whether one pixel is drawn, walking slanted lines point by point.
+ * covers answers whether one pixel is drawn. The points of a slanted line are numbered, and those
+ * inside a rectangle are calculated, so no line is ever walked point by point.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kivdock/types.h"
 
@@ -28,6 +30,77 @@
   r.right = std::min(r.right, static_cast<int>(op.clipWidthPx) - 1);
   r.bottom = std::min(r.bottom, static_cast<int>(op.clipHeightPx) - 1);
   return r;
+}
+
+// A slanted line as points numbered from 0 at its first corner. Each point is one pixel further
+// along the longer side; the shorter side follows the slope, rounded to the nearest pixel with
+// halves going forward. These are the points of a Bresenham walk from the first corner.
+struct Slant {
+  bool steep;                    // the longer side is the vertical one
+  int along, across;             // the first corner's pixel on the longer and the shorter side
+  int alongSign, acrossSign;     // 1 or -1: the way the line runs on each side
+  std::int64_t longer, shorter;  // both above 0; 64 bits because their products exceed an int
+};
+
+// Consecutive points of a slanted line, inclusive; empty when first > last.
+struct PointRun {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+Slant slantOf(const Op& op) {
+  const int ax = pixelOf(op.x1), ay = pixelOf(op.y1);
+  const int bx = pixelOf(op.x2), by = pixelOf(op.y2);
+  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  const int width = std::abs(bx - ax), height = std::abs(by - ay);
+  if (height > width) return Slant{true, ay, ax, sy, sx, height, width};
+  return Slant{false, ax, ay, sx, sy, width, height};
+}
+
+// How many pixels the shorter side has moved at a point.
+std::int64_t movedAt(const Slant& s, std::int64_t point) {
+  return (2 * s.shorter * point + s.longer) / (2 * s.longer);
+}
+
+// The first point at which the shorter side has moved that many pixels, the inverse of movedAt.
+std::int64_t firstPointAt(const Slant& s, std::int64_t moved) {
+  if (moved <= 0) return 0;
+  return (s.longer * (2 * moved - 1) + 2 * s.shorter - 1) / (2 * s.shorter);
+}
+
+// The points of a slanted line inside a rectangle. The line never turns back on either side, so
+// they are consecutive.
+PointRun pointsIn(const Slant& s, const PixelRect& r) {
+  const int alongLow = s.steep ? r.top : r.left, alongHigh = s.steep ? r.bottom : r.right;
+  const int acrossLow = s.steep ? r.left : r.top, acrossHigh = s.steep ? r.right : r.bottom;
+  // The rectangle's edges as distances from the first corner, in the direction of the line.
+  const int from = s.alongSign > 0 ? alongLow - s.along : s.along - alongHigh;
+  const int to = s.alongSign > 0 ? alongHigh - s.along : s.along - alongLow;
+  const int least = s.acrossSign > 0 ? acrossLow - s.across : s.across - acrossHigh;
+  const int most = s.acrossSign > 0 ? acrossHigh - s.across : s.across - acrossLow;
+  // The last corner would be point number `longer`; a line leaves it out.
+  return PointRun{std::max<std::int64_t>(from, firstPointAt(s, least)),
+                  std::min(std::min<std::int64_t>(to, s.longer - 1),
+                           firstPointAt(s, static_cast<std::int64_t>(most) + 1) - 1)};
+}
+
+// The rectangle around a run of points. It contains no other point of the line.
+PixelRect rectOf(const Slant& s, const PointRun& run) {
+  if (run.empty()) return PixelRect{};
+  const int a0 = s.along + s.alongSign * static_cast<int>(run.first);
+  const int a1 = s.along + s.alongSign * static_cast<int>(run.last);
+  const int c0 = s.across + s.acrossSign * static_cast<int>(movedAt(s, run.first));
+  const int c1 = s.across + s.acrossSign * static_cast<int>(movedAt(s, run.last));
+  const int alongLow = std::min(a0, a1), alongHigh = std::max(a0, a1);
+  const int acrossLow = std::min(c0, c1), acrossHigh = std::max(c0, c1);
+  if (s.steep) return PixelRect{acrossLow, alongLow, acrossHigh, alongHigh};
+  return PixelRect{alongLow, acrossLow, alongHigh, acrossHigh};
+}
+
+// The rectangle around what a slanted line draws inside `r`; empty if it draws nothing there.
+PixelRect drawnPart(const Op& line, const PixelRect& r) {
+  const Slant s = slantOf(line);
+  return rectOf(s, pointsIn(s, r));
 }
 
 // Stores the pixels an operation covers in it.
@@ -46,8 +119,9 @@
   if (!op.filledBox) {
     // A line leaves out its last point.
     if (ax == bx && ay == by) return PixelRect{};
-    // For a horizontal line, 2 to 5 covers pixels 2 to 4 and 5 to 2 covers 3 to 5; a slanted line
-    // keeps its whole bounding box.
+    // A slanted line keeps the rectangle around the points it draws within the clip.
+    if (ax != bx && ay != by) return drawnPart(op, clipped(r, op));
+    // For a horizontal line, 2 to 5 covers pixels 2 to 4 and 5 to 2 covers 3 to 5.
     if (ay == by && ax < bx) r.right = bx - 1;
     if (ay == by && ax > bx) r.left = bx + 1;
     if (ax == bx && ay < by) r.bottom = by - 1;
@@ -104,6 +178,37 @@
   return true;
 }
 
+// Trims a slanted line at the ends that `cover` hides; false if none is left. A line hidden only
+// in its middle stays whole.
+bool trimLine(Op& line, const PixelRect& cover) {
+  const Slant s = slantOf(line);
+  const PointRun hidden = pointsIn(s, cover);
+  if (hidden.empty()) return true;
+  PointRun own = pointsIn(s, extentOf(line));
+  if (hidden.first <= own.first) own.first = std::max(own.first, hidden.last + 1);
+  if (hidden.last >= own.last) own.last = std::min(own.last, hidden.first - 1);
+  if (own.empty()) return false;
+  keep(line, rectOf(s, own));
+  return true;
+}
+
+// Whether a slanted line draws again all that is left of an earlier one. The corners must come in
+// the same order: the reversed line leaves out the other end.
+bool retraces(const Op& line, const Op& earlier) {
+  return !isSolid(earlier) && pixelOf(line.x1) == pixelOf(earlier.x1) &&
+         pixelOf(line.y1) == pixelOf(earlier.y1) && pixelOf(line.x2) == pixelOf(earlier.x2) &&
+         pixelOf(line.y2) == pixelOf(earlier.y2) && inside(extentOf(earlier), extentOf(line));
+}
+
+// Takes from an earlier operation what a new one paints over; false if none is left.
+bool survives(Op& earlier, const Op& op) {
+  if (!isSolid(op)) return !retraces(op, earlier);
+  if (!isSolid(earlier)) return trimLine(earlier, extentOf(op));
+  // An earlier horizontal or vertical line becomes a box of the same pixels so it can be trimmed.
+  if (!earlier.filledBox) makeBox(earlier);
+  return trimBox(earlier, extentOf(op));
+}
+
 // Joins a filled box to the previous one when together they are one rectangle of one colour.
 bool joined(Op& previous, const Op& next) {
   if (!previous.filledBox || !next.filledBox || previous.color != next.color ||
@@ -142,20 +247,8 @@
   const PixelRect r = extentOf(op);
   if (px < r.left || px > r.right || py < r.top || py > r.bottom) return false;
   if (isSolid(op)) return true;
-  int ax = pixelOf(op.x1), ay = pixelOf(op.y1);
-  const int bx = pixelOf(op.x2), by = pixelOf(op.y2);
-  // A Bresenham walk from the first corner; the loop stops on reaching the last point without
-  // testing it, matching the line's left-out last point.
-  const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  while (ax != bx || ay != by) {
-    if (ax == px && ay == py) return true;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, ax += sx;
-    if (e2 <= dx) err += dx, ay += sy;
-  }
-  return false;
+  // A slanted line colours the pixel when one of its points lies in that single pixel.
+  return !pointsIn(slantOf(op), PixelRect{px, py, px, py}).empty();
 }
 
 Op makeOp(float x1, float y1, float x2, float y2, std::int32_t color, bool filledBox, int widthPx,
@@ -189,26 +282,16 @@
   const PixelRect extent = extentOf(op);
   // An operation covering no pixel is never stored.
   if (extent.empty()) return;
-  // Only a solid new operation hides earlier ones; a slanted line is simply appended.
-  if (isSolid(op)) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Op& earlier = list[i];
-      if (earlier.left <= extent.right && extent.left <= earlier.right &&
-          earlier.top <= extent.bottom && extent.top <= earlier.bottom) {
-        // An earlier horizontal or vertical line becomes a box of the same pixels so it can be
-        // trimmed.
-        if (!earlier.filledBox && isSolid(earlier)) makeBox(earlier);
-        const bool gone =
-            earlier.filledBox ? !trimBox(earlier, extent) : inside(extentOf(earlier), extent);
-        if (gone) continue;
-      }
-      // Compacts in place and keeps the order, since later operations paint over earlier ones.
-      if (kept != i) list[kept] = earlier;
-      ++kept;
-    }
-    list.resize(kept);
-  }
+  // A solid operation hides whatever lies under its extent; a slanted line only the same line.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Op& earlier = list[i];
+    if (overlap(extentOf(earlier), extent) && !survives(earlier, op)) continue;
+    // Compacts in place and keeps the order, since later operations paint over earlier ones.
+    if (kept != i) list[kept] = earlier;
+    ++kept;
+  }
+  list.resize(kept);
   // Only the last operation is tried for joining.
   if (!list.empty() && joined(list.back(), op)) return;
   list.push_back(op);
@@ -224,6 +307,8 @@
     PixelRect r = extentOf(op);
     r.right = std::min(r.right, widthPx - 1);
     r.bottom = std::min(r.bottom, heightPx - 1);
+    // A slanted line may miss the rest of its rectangle, or reach only a part of it.
+    if (!isSolid(op)) r = drawnPart(op, r);
     // An operation cut to no pixel is dropped from the list.
     if (r.empty()) continue;
     keep(op, r);
